The profile tests leave parts of an import unguarded. They compare only the newer copy's settings file, so an import that damaged the copy it was exported from, or a refused one that wrote there, would pass unnoticed. Importing the same profile twice, or back into its own copy, is not tried, and a forced import is judged by one script and a warning. Cover these: the source copy keeps its settings, repeated and returning imports change nothing and report so, and a forced import assigns what the profile holds while the script check reports the missing file.

These tests exist so that someone moving from one copy to another can trust the tool with their settings. An import involves two copies, the one the profile came from and the one it goes to. The present checks look at only one of them. In both tests `before` is a single `QByteArray` with the bytes of `domainFile(m_new)`, and each comparison against it reads that same file again.

The gap is easiest to see in the `ImportMalformed` row. Its arguments are `import` and the broken file, with no `--to`, so nothing in the row says that `m_new` would be the target. If the tool wrote something to `m_old` before it found the profile malformed, the row would still pass, because the loop compares only the file of `m_new`. The same holds for the dry run in the upgrade test.

I therefore want the snapshot to hold both files. A small fixture helper, `bothDomains()`, returns the bytes of `m_old` and then of `m_new` as a list. `before` becomes that list in both tests, and each existing comparison becomes a comparison of two lists. This covers everything that the old comparison covered, since the second element is the value compared today. The alternative is a second variable and a second `EXPECT_EQ` at each place, but then a later case could easily check one copy and forget the other.

After the real import the two copies need separate treatment, because `m_new` is meant to change. There I compare only the first element with its earlier value. The new copy keeps its existing comparison with `expected`, the map that gains the capture and live view scripts. I also run `check` on `m_new` at that point and expect status 0. The files that the import assigned all exist, so a successful upgrade should leave a copy that passes the script check.

Next come two imports that should have nothing to do. The first is the same import run again. After one run `m_new` holds the capture, batch and live view files, so the second run should report three rows as `unchanged`, one as `skipped` for the script that the newer copy does not offer, and none as `set`. A fault that reported an assignment where nothing differs would show in the counts, while a fault that altered the settings would show in the comparison of `domain(m_new)` with the map read between the two runs.

The second is a profile brought back to the copy it came from. The four assignments in `m_old` are the ones in its profile, so I expect four `unchanged` rows and none that begin with `set`. This case also passes paths through the profile's home-relative form and back. If an expanded path differed from the stored one, even by its spelling, the row would probably not read `unchanged`. I read the settings of `m_old` before the export runs, so the final comparison covers the export as well as the import.

For both cases I count rows by their first word instead of fixing the whole output. The upgrade test already pins the order and the closing line of a normal import. I have no firm ground for the exact closing line when nothing is left to change, so the new cases should not depend on it. `rowsStartingWith()` goes through `outLines()` and counts the lines that begin with a given word, which is enough to tell `set` from `unchanged`.

In these two cases I compare the settings as maps, not bytes. An import with nothing to change may or may not write the file again, and a rewrite with equal values would harm nobody. The dry run and the refused or malformed imports are different: they must not write at all, and their comparisons stay byte for byte.

The forced import also deserves more than it has. Today the test looks for `warning: ` on standard error and then reads one value, `liveViewReadyScript`. Suppose the forced import wrote that value but left out `endOfCaptureScript`, or lost a setting such as `recentCount`. The present lines would pass. With the new ones, `expected` is the domain as it stood before the forced run, plus the capture and live view files, and the whole map must match. That comparison includes the value checked today, so the single lookup can give way to it.

A forced import also leaves a known problem behind, and the user should be able to find it later. Before the import, `check` on `m_new` passes. Afterwards that copy names `live.scpt`, which the test has deleted, so I expect status 3 and the words `live.scpt does not exist`. The refused import already uses that wording in its table row. The old copy must still have its earlier bytes at the end, and the first element of `before` serves for that too.

Everything runs through the arguments that these tests already pass, and the target is given by its identifier, as the exit status rows do. `QStringList` is spelled out where a run has only a few arguments, which keeps the choice between the two overloads of `run` plain. No test data or include has to change, but the comment at the top of the file should mention the imports that follow an upgrade.

The comment above the dry run also speaks of JSON, while the check beside it reads the text output. I leave that alone, because the format of the output is a separate question from which settings an import may touch. What matters here is that a failure points to its cause: the row's `SCOPED_TRACE` still names the failing case, and the new count checks print the tool's output, so a wrong row can be read directly in the message.

@@ -1,5 +1,6 @@
 // Profiles, import and the script check through the real binary: exit statuses, the change table,
-// a dry run that changes nothing, and the upgrade from one copy to another.
+// a dry run that changes nothing, the upgrade from one copy to another, and the imports beside it:
+// a repeated one, a profile brought back to its own copy, and one forced past a missing file.
 #include "tests/cli/ToolWorld.h"
 #include "tests/support/PlistTestSupport.h"
 
@@ -44,6 +45,20 @@
         return profile;
     }
 
+    // The settings files of the old and the new copy, byte for byte.
+    QList<QByteArray> bothDomains() const {
+        return {plisttest::fileBytes(domainFile(m_old)), plisttest::fileBytes(domainFile(m_new))};
+    }
+
+    // How many lines of the output begin with the word that names a change.
+    static qsizetype rowsStartingWith(const Outcome& o, const QString& word) {
+        qsizetype count = 0;
+        const QStringList lines = o.outLines();
+        for (const QString& line : lines)
+            count += line.startsWith(word) ? 1 : 0;
+        return count;
+    }
+
     QString m_old = identifier(u"c23"_s);
     QString m_new = identifier(u"c24"_s);
     QStringList m_scripts;
@@ -54,13 +69,13 @@
     EXPECT_TRUE(plisttest::fileBytes(profile).contains("\"~/Scripts/capture.scpt\""))
         << plisttest::fileBytes(profile).toStdString();
     QVariantMap expected = domain(m_new);
-    const QByteArray before = plisttest::fileBytes(domainFile(m_new));
+    const QList<QByteArray> before = bothDomains();
     // A dry run prints the changes and changes nothing, as text or as JSON.
     const QStringList import{u"import"_s, profile, u"--to"_s, u"Capture One 24"_s};
     Outcome o = run(import + QStringList{u"--dry-run"_s});
     EXPECT_TRUE(o.outLines().constLast().startsWith(u"Dry run: nothing was changed"_s))
         << o.out.toStdString();
-    EXPECT_EQ(plisttest::fileBytes(domainFile(m_new)), before);
+    EXPECT_EQ(bothDomains(), before);
 
     o = run(import);
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
@@ -75,6 +90,31 @@
     expected.insert(u"endOfCaptureScript"_s, m_scripts[0]);
     expected.insert(u"liveViewReadyScript"_s, m_scripts[2]);
     EXPECT_EQ(domain(m_new), expected);
+    // The copy the profile came from is as it was, and the new one passes the script check.
+    EXPECT_EQ(bothDomains().constFirst(), before.constFirst());
+    EXPECT_EQ(run(QStringList{u"check"_s, m_new}).exitCode, 0);
+}
+
+TEST_F(BrisquelProfiles, ARepeatedImportHasNothingLeftToChange) {
+    const QStringList arguments{u"import"_s, exportOld(), u"--to"_s, m_new};
+    ASSERT_EQ(run(arguments).exitCode, 0);
+    const QVariantMap upgraded = domain(m_new);
+    const Outcome o = run(arguments);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(rowsStartingWith(o, u"unchanged"_s), 3) << o.out.toStdString();
+    EXPECT_EQ(rowsStartingWith(o, u"skipped"_s), 1) << o.out.toStdString();
+    EXPECT_EQ(rowsStartingWith(o, u"set"_s), 0) << o.out.toStdString();
+    EXPECT_EQ(domain(m_new), upgraded);
+}
+
+TEST_F(BrisquelProfiles, AProfileBroughtBackToItsOwnCopyChangesNothing) {
+    // Read before the export, so that neither the export nor the import may change it.
+    const QVariantMap settings = domain(m_old);
+    const Outcome o = run(QStringList{u"import"_s, exportOld(), u"--to"_s, m_old});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(rowsStartingWith(o, u"unchanged"_s), 4) << o.out.toStdString();
+    EXPECT_EQ(rowsStartingWith(o, u"set"_s), 0) << o.out.toStdString();
+    EXPECT_EQ(domain(m_old), settings);
 }
 
 TEST_F(BrisquelProfiles, ExitStatusesTellWhatHappened) {
@@ -92,18 +132,26 @@
         {"ImportRefused", {u"import"_s, profile, u"--to"_s, m_new}, 1, u"live.scpt does not exist"_s},
         {"ImportMalformed", {u"import"_s, broken}, 1, u"malformed"_s},
     };
-    const QByteArray before = plisttest::fileBytes(domainFile(m_new));
+    const QList<QByteArray> before = bothDomains();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome o = run(row.arguments);
         EXPECT_EQ(o.exitCode, row.status) << o.err.toStdString();
         EXPECT_TRUE(o.errText().contains(row.words)) << o.err.toStdString();
-        EXPECT_EQ(plisttest::fileBytes(domainFile(m_new)), before);
+        EXPECT_EQ(bothDomains(), before);
     }
-    // Forced, the missing file is assigned with a warning.
+    // Forced, the missing file is assigned with a warning, beside the others of the profile.
+    QVariantMap expected = domain(m_new);
+    expected.insert(u"endOfCaptureScript"_s, m_scripts[0]);
+    expected.insert(u"liveViewReadyScript"_s, m_scripts[2]);
     EXPECT_TRUE(
         run({u"import"_s, profile, u"--to"_s, m_new, u"--force"_s}).errText().contains(u"warning: "_s));
-    EXPECT_EQ(domain(m_new).value(u"liveViewReadyScript"_s).toString(), m_scripts[2]);
+    EXPECT_EQ(domain(m_new), expected);
+    // The script check now fails for the new copy too; the old copy is still as it was.
+    const Outcome checked = run(QStringList{u"check"_s, m_new});
+    EXPECT_EQ(checked.exitCode, 3) << checked.err.toStdString();
+    EXPECT_TRUE(checked.errText().contains(u"live.scpt does not exist"_s)) << checked.err.toStdString();
+    EXPECT_EQ(bothDomains().constFirst(), before.constFirst());
 }
 
 } // namespace
